The timing reports mishandle operands that are out of range. A logic value or check kind outside its table reads past the table and puts stray data in the message, and an unknown skew phase is printed as OUT OF PHASE. A bad violation state does stop with the kernel's range error, but that error gets only numbers and cannot say which operand was wrong. In each of these cases I want an error-severity message naming the report routine, the operand, its position and the allowed range, followed by the kernel's hard error. Reports with valid operands must keep their wording.

The three report routines turn small codes into text, and they treat a bad code in three different ways. FjU uses `preemptedValue` and `newValue` directly as indexes into `logiccvttable.value`, and its comment leaves validity to the caller. FwQ does the same with the check kind and `lp18`, but it does range-check the state before using it as an offset into `hilostr`. FUH compares `skewPhase` with 0 and treats every other value as out of phase.

The unchecked cases matter most. If FwQ gets a check kind of 6, it reads `lp18[6]`, one pointer past the last of the six entries, and hands whatever is there to `string`, which takes its length. That can crash or print garbage. If FjU gets a `newValue` of 9, it reads the byte after the nine std_ulogic characters and prints it as the newly scheduled value. A `skewPhase` of 2 is quieter but still wrong, because the report confidently says OUT OF PHASE.

The existing state check is the right model, because `checkRangeOfIndexOp` raises the kernel's hard error. It only receives the bounds, the direction and the index, though, so its error cannot tell a bad state from a bad check kind. Calling it for every operand would stop the bad reads, but a user would still have to guess which operand of which report was at fault. I therefore want a message with the names to go out first, and then the same kernel check to raise the error.

I put this in one helper, `checkOperand`, in the unnamed namespace. It returns at once when the position is in range. Otherwise it builds a `MessageLine`, reports it with `SevError`, and calls `checkRangeOfIndexOp` with the same bounds. I could throw a `TovaError` with my own text instead, but the kernel's range check is declared to print as well as raise, and a direct throw would lose that printing. Going through the kernel also keeps the error type that a bad state raises today. The message uses `SevError` rather than the caller's severity, because a malformed operand is a fault in the call and not a timing violation of the model.

The checks come before any line of the report is built. In FwQ they must still follow the test of the violation flag, since the routine may be called after every check and the other fields need not mean anything when the flag is clear. The upper bound for the check kind comes from the size of `lp18`, so the check follows the table if an entry is added. That uses `std::size`, hence the `<iterator>` include. The logic values run from `TovaStdLogic::U` to `TovaStdLogic::DontCare`, that is 0 to 8, and the state keeps its bounds of 1 to 3.

For a violation with check kind 6 and state 2, FwQ will report "ReportViolation: CheckKind = 6 is outside 0 to 5" and then raise the hard error, with no violation text. With check kind 1 and state 2 it still appends " HOLD " and the four characters starting at byte 4 of `hilostr`, exactly as now. A negative position is also refused, because the helper tests both ends. When two operands are bad, only the first one checked is named, as the error ends the call there.

Callers that pass valid codes should see no difference. The skew tests call FUH with phases 0 and 1, which both stay accepted, and the other code that calls FUH probably passes the same two. One test expects a `TovaError` from FwQ, probably for a bad state. That exception still comes from the same kernel check, only with an extra message ahead of it.

New tests should pin down the positions just outside each range: 9 for each logic value, 6 for the check kind, 0 and 4 for the state, and 2 for the skew phase. Each should expect both the named message and a `TovaError`. The last valid positions, 8, 5, 3 and 1, should still produce a normal report, and a clear violation flag with a bad check kind should produce nothing at all.

@@ -1,5 +1,7 @@
 // IEEE VITAL_Timing: the glitch, violation and skew reports, each built on
 // a textio LINE.
+#include <iterator>
+
 #include "textio.h"
 #include "vital_timing_body.h"
 
@@ -43,6 +45,18 @@
   return stringBounds(static_cast<int>(N - 1));
 }
 
+// Stops a report whose operand is not a position from first to last. The kernel's range error is
+// given only numbers, so a message naming the routine and the operand goes out before it.
+void checkOperand(Tova__s7* process, const char* routine, const char* operand, int first, int last, int position) {
+  if (position >= first && position <= last) return;
+  MessageLine message(process, "message");
+  message.string(routine).string(": ").string(operand).string(" = ").integer(position);
+  message.string(" is outside ").integer(first).string(" to ").integer(last);
+  message.report(SevError);
+  // Raises TovaError, so the caller does not go on with the operand.
+  TovaBaseArrayType::checkRangeOfIndexOp(first, last, Tova::To, position);
+}
+
 }  // namespace
 
 // ---- ReportGlitch
@@ -51,12 +65,13 @@
                             const char* outSignalName, const TovaConstraints* nameBounds, long long preemptedTime,
                             char preemptedValue, long long newTime, char newValue, int index, char isArraySignal,
                             char msgSeverity) {
+  // Both values index logiccvttable, which has one character for each std_ulogic value.
+  checkOperand(process, "ReportGlitch", "PreemptedValue", TovaStdLogic::U, TovaStdLogic::DontCare, preemptedValue);
+  checkOperand(process, "ReportGlitch", "NewValue", TovaStdLogic::U, TovaStdLogic::DontCare, newValue);
   MessageLine strptr1(process, "strptr1"), strptr2(process, "strptr2"), strptr3(process, "strptr3"),
       strptr4(process, "strptr4"), strptr5(process, "strptr5");
   strptr1.time(preemptedTime);
   strptr2.time(newTime);
-  // The value's position indexes the table directly and is not checked here, so callers must pass
-  // a valid logic value.
   strptr3.character(logiccvttable.value[static_cast<int>(preemptedValue)]);
   strptr4.character(logiccvttable.value[static_cast<int>(newValue)]);
   if (isArraySignal)
@@ -89,12 +104,13 @@
   // Callers may call this after every check, since nothing is built unless the violation flag is
   // set.
   if (!checkInfo[kViolation]) return;
+  const char checkKind = checkInfo[kCheckKind], state = checkInfo[kState];
+  // Both are checked before a line is built: the kind indexes lp18, where 1 gives " HOLD ", and
+  // the state forms an offset into hilostr.
+  checkOperand(process, "ReportViolation", "CheckKind", 0, static_cast<int>(std::size(lp18)) - 1, checkKind);
+  checkOperand(process, "ReportViolation", "State", 1, 3, state);
   MessageLine message(process, "message");
-  // The check kind indexes lp18 unchecked and must be 0 to 5; 1 gives " HOLD ".
-  message.string(headerMsg, headerBounds).string(lp18[static_cast<int>(checkInfo[kCheckKind])]);
-  const char state = checkInfo[kState];
-  // The state is checked before it forms an offset into hilostr.
-  TovaBaseArrayType::checkRangeOfIndexOp(1, 3, Tova::To, state);
+  message.string(headerMsg, headerBounds).string(lp18[static_cast<int>(checkKind)]);
   const TovaConstraints four = stringBounds(4);
   // hilostr holds four-character names back to back, counted from state 1, so state 2 starts at
   // byte 4.
@@ -113,6 +129,9 @@
                             long long expectedTime, long long occuranceTime, const char* headerMsg,
                             const TovaConstraints* headerBounds, char msgSeverity, char skewPhase,
                             char violationFlag) {
+  // The phase only chooses between lp26 and lp27 below, so without this check any position but 0
+  // would be printed as out of phase.
+  checkOperand(process, "ReportSkewViolation", "SkewPhase", 0, 1, skewPhase);
   MessageLine message(process, "message");
   message.string(headerMsg, headerBounds);
   // skewCheck clears the flag when its Possible clause decides.
